The fault tests for the maintenance data files open a window once per run, while the cause of the failure lasts. Their class comment promises that the operator hears of each failure once each time a window opens and closes, but no run opens the same window again. Nor does a run show that the program recovers once the cause is gone. Please cover both for the patterns and the game pays: an unreadable file, a FIFO and a full disk, and for the patterns also a missing folder. After recovery there must be no further notice, and the operator's change must reach the file.

The class comment of `MaintenanceFaultsTest` says that the operator hears of each failure once each time a window opens and closes. The child body of `filesThatFail` runs `Event_Open`, opens one window from the menu, edits, closes it and compares the notices. That is a single opening, so the words "each time" are only half tested. A notice that came at the first opening and then stayed away would still pass that body.

The other half is what happens when the trouble ends. A disk gets room again, or somebody replaces a damaged file, while the program keeps running. `DataFileState` remembers that a file was unreadable and then refuses to save over it, and it also remembers that it has told the operator. Each window has a state of its own as a member, so a new window should start afresh. If that memory ever outlived a window, the operator's changes would be dropped without a word for the rest of the run, which is worse than the first failure.

So I want one run that goes through the whole story. Start-up meets the failure, the window is opened, edited and closed twice while the failure lasts, the cause goes away inside the same process, and the window is opened a third time. All of this has to happen in one child, because two separate children would only show that a restart helps.

I considered extending `filesThatFail` with a second and a third pass. Its checks after the child compare the file with the old bytes, and for a FIFO or a loop of links they ask that the obstacle is still there. Those checks are right for a failure that lasts and wrong for one that ends. Mixing the two would force conditions around existing checks, so I add a separate data-driven test, `aFailureThatEnds`, and leave the old checks as they are.

Both tests need the same operator steps, so I move them into `editInWindow`. It opens the right window through the `App` action, makes the edit with `insertPattern` or `togglePay`, and closes the window. It then sends the pending `DeferredDelete` events. The fixture's destructor does the same, because closed windows go with the next pass of the event loop and the child never runs that loop. Without this step, a second opening in the same child might depend on a closed window that still exists.

In `filesThatFail` this changes the shape of the body but not what it verifies. The count of `ComboBox1` after the close must still be `entries + 1` for the patterns, and the result still sets bit 4. The notices are still compared with `messages` under bit 8, and the log check follows as before. Only the deferred deletion is added, and neither comparison reads anything from the closed window.

The folder set-up is repeated too. `filesThatFail` and `useDefaultPatternsReplacesAnUnreadableFile` both create the folder, let others pass through the configuration folder, and open the preferences folder to everyone. A third copy would be one too many, so `makeFolder` holds these steps with the comment that explains them. The permission values stay exactly the same.

The open folder matters for the recovery as well. For the unreadable file the child runs without root's rights, and when the tests run as root it does not own the file. It therefore cannot change the file's permissions, but it can remove the file from a folder that anyone may write to and put a good one there. That is why the recovery replaces the file. The same steps serve the FIFO, where removing the obstacle is the only sensible cure anyway.

A read-only folder is a different matter. A child that has given up root's rights could not make a folder owned by root writable again, so such a case would behave differently depending on who runs the tests. I keep to causes that the child can really end itself: an unreadable file, a FIFO, a full disk and a file where the folder should be.

The full disk needs care. `ChildConditions::fileSizeLimit` sets the soft and the hard limit together, and a process without privileges cannot raise a hard limit again. The new body therefore leaves that field alone, ignores `SIGXFSZ` and lowers only the soft limit to 4 bytes, keeping the limits it found. Restoring them later is allowed for any user. `signal.h` and `sys/resource.h` become direct includes, since this file now calls those functions itself.

Take the row with a FIFO in place of the pattern file. The body of `filesThatFail` ends after one window, so it can see the start-up notice and one window notice. The new body expects three: the start-up text and then the window text twice. After the FIFO is replaced by the two-line `Patterns` file, the third opening must leave the list of notices at three. The pattern box must then hold 5 entries, which are the 3 built-in ones, Regular and Session Only. The file must hold 3 lines, with Session Only in it exactly once, so the edits of the two failed passes have not leaked in.

For the game pays on a full disk, start-up has nothing to tell, because the existing file would be written as it stands. Each of the two failed windows then gives the notice that the previous version is kept, so two notices are expected. Once there is room, the toggle takes `$5` out of use and the file holds two lines, one of which is `0`, a tab and `$5`. The box in the main window holds only its built-in entry, so its count is 1.

The missing folder differs in what comes back. The child only removes the blocking file and writes nothing, so the program has to create the folder and write its defaults. The sibling test for Use Default Patterns already expects 113 entries in the box and 110 lines once one pattern is inserted into the defaults, and the same numbers hold here. I use this case for the patterns only, because the exact state of the first default prize would still have to be checked before I could state the result of toggling it.

I do not pin down where the inserted pattern lands in a short list. The checks on the number of lines and on a single occurrence of the change are enough to prove the save. The bits that the child returns separate a wrong set of notices during the failure, a blocking file that could not be removed, a notice after recovery and a wrong count in the main window. The class comment also gains a sentence on recovery, so that it states what the tests now hold the program to.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -69,6 +71,22 @@
     ListBox *list = GamePaysMaintenance::instance()->Wordwell();
     if (list->listCount() > 0)
         MaintenanceFixture::toggle(list, 0);
+}
+
+// The operator opens the file's window from the menu, edits and closes it.
+void editInWindow(bool patterns)
+{
+    if (patterns) {
+        App::instance()->_MaintenanceShowPatternMaintenance_Action();
+        insertPattern();
+        Maintenance::instance()->close();
+    } else {
+        App::instance()->_MaintenanceShowGamePaysMaintenance_Action();
+        togglePay();
+        GamePaysMaintenance::instance()->close();
+    }
+    // The closed window goes now, as with the next pass of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -79,7 +97,8 @@
 // menu, edits and closes it. The old file is never lost, the operator hears
 // of each failure once each time a window opens and closes, and the main
 // window gets what the windows could show; a save that fails for want of a
-// folder is logged. Each run happens in a child
+// folder is logged. Once the cause of a failure is gone, the next opening
+// reads and saves again and tells nothing. Each run happens in a child
 // process under a small file-size limit (a full disk) or without root's
 // rights (so that permissions hold whoever runs the tests), and within a time
 // limit (a FIFO in the file's place must not hang it).
@@ -88,6 +107,16 @@
     Q_OBJECT
 
     MaintenanceFixture *f = nullptr;
+
+    // The preferences folder, there and open to everyone.
+    void makeFolder()
+    {
+        QDir().mkpath(f->folder());
+        // Without root's rights the child must still reach the folder.
+        QFile::setPermissions(f->env.configHome(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+        QFile::setPermissions(f->folder(), QFileDevice::Permissions(0x7777));
+    }
 
 private slots:
     void init() { f = new MaintenanceFixture; }
@@ -189,11 +218,7 @@
         // A record too long for any reader, among good ones.
         if (condition == Condition::LongLine)
             old += "1\t" + QByteArray(TextFile::MaxLineBytes, 'x') + "\n" + old;
-        QDir().mkpath(f->folder());
-        // Without root's rights the child must still reach the folder.
-        QFile::setPermissions(f->env.configHome(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-        QFile::setPermissions(f->folder(), QFileDevice::Permissions(0x7777));
+        makeFolder();
         if (condition == Condition::Fifo)
             QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         else if (condition == Condition::LinkLoop)
@@ -240,17 +265,9 @@
                 const QString name = QFileInfo(file).fileName();
                 if (f->env.messages.shown.filter(name) != atStart)
                     bad |= 2;
-                if (patterns) {
-                    App::instance()->_MaintenanceShowPatternMaintenance_Action();
-                    insertPattern();
-                    Maintenance::instance()->close();
-                    if (main->ComboBox1()->listCount() != entries + 1)
-                        bad |= 4;
-                } else {
-                    App::instance()->_MaintenanceShowGamePaysMaintenance_Action();
-                    togglePay();
-                    GamePaysMaintenance::instance()->close();
-                }
+                editInWindow(patterns);
+                if (patterns && main->ComboBox1()->listCount() != entries + 1)
+                    bad |= 4;
                 if (f->env.messages.shown.filter(name) != messages)
                     bad |= 8;
                 if (!logged.isEmpty() && !filesLog.contains(logged))
@@ -275,6 +292,104 @@
         QVERIFY2(left.size() <= 1 + int(fileThere), qPrintable(left.join(QLatin1Char(' '))));
     }
 
+    // A failure that lasts for two openings of the window, each with its own
+    // notice, and then ends while the program runs: the third opening reads
+    // the file and its close saves the edit, with nothing more to tell.
+    void aFailureThatEnds_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("patterns");
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<QStringList>("messages"); // after start-up and two windows
+        QTest::addColumn<int>("entriesAfter");     // in the main window's box at the end
+        QTest::addColumn<int>("linesAfter");       // in the file at the end
+
+        const char *patterns = "TVLPatternsSpec1.txt";
+        const char *pays = "TVLGamePays.txt";
+        const QStringList patternsUnreadable{unreadableAtStart(patterns), unreadable(patterns), unreadable(patterns)};
+        const QStringList paysUnreadable{unreadableAtStart(pays), unreadable(pays), unreadable(pays)};
+        QTest::newRow("patterns: unreadable file") << true << Condition::Unreadable << patternsUnreadable << 5 << 3;
+        QTest::newRow("patterns: a FIFO") << true << Condition::Fifo << patternsUnreadable << 5 << 3;
+        QTest::newRow("patterns: full disk")
+            << true << Condition::FullDisk << QStringList{notSaved(patterns), notSaved(patterns)} << 5 << 3;
+        // The program makes the folder and writes the defaults itself.
+        QTest::newRow("patterns: no folder")
+            << true << Condition::NoFolder << QStringList(3, noFolder(patterns)) << 113 << 110;
+        QTest::newRow("game pays: unreadable file") << false << Condition::Unreadable << paysUnreadable << 1 << 2;
+        QTest::newRow("game pays: a FIFO") << false << Condition::Fifo << paysUnreadable << 1 << 2;
+        QTest::newRow("game pays: full disk")
+            << false << Condition::FullDisk << QStringList{notSaved(pays), notSaved(pays)} << 1 << 2;
+        // clang-format on
+    }
+
+    void aFailureThatEnds()
+    {
+        QFETCH(bool, patterns);
+        QFETCH(Condition, condition);
+        QFETCH(QStringList, messages);
+        QFETCH(int, entriesAfter);
+        QFETCH(int, linesAfter);
+        for (QString &message : messages)
+            message.replace(QStringLiteral("{folder}"), f->folder());
+
+        const QString file = patterns ? f->patternsPath() : f->paysPath();
+        const QByteArray good = patterns ? Patterns : Pays;
+        makeFolder();
+        if (condition == Condition::NoFolder) {
+            QVERIFY(QDir().rmdir(f->folder()));
+            QVERIFY(QFile(f->folder()).open(QIODevice::WriteOnly));
+        } else if (condition == Condition::Fifo) {
+            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        } else {
+            f->write(file, good);
+        }
+        if (condition == Condition::Unreadable)
+            QFile::setPermissions(file, QFileDevice::WriteOwner);
+
+        const int failed = runInChild(
+            [&] {
+                int bad = 0;
+                rlimit before = {};
+                getrlimit(RLIMIT_FSIZE, &before);
+                if (condition == Condition::FullDisk) {
+                    // Only the soft limit, which any user may raise again.
+                    signal(SIGXFSZ, SIG_IGN);
+                    const rlimit full{4, before.rlim_max};
+                    setrlimit(RLIMIT_FSIZE, &full);
+                }
+                const QString name = QFileInfo(file).fileName();
+                App::instance()->Event_Open();
+                editInWindow(patterns);
+                editInWindow(patterns);
+                if (f->env.messages.shown.filter(name) != messages)
+                    bad |= 1;
+                // The cause goes.
+                if (condition == Condition::FullDisk) {
+                    setrlimit(RLIMIT_FSIZE, &before);
+                } else if (condition == Condition::NoFolder) {
+                    if (!QFile::remove(f->folder()))
+                        bad |= 2;
+                } else {
+                    QFile::remove(file);
+                    f->write(file, good);
+                }
+                editInWindow(patterns);
+                if (f->env.messages.shown.filter(name) != messages)
+                    bad |= 4;
+                const Window1 *main = Window1::existing();
+                if ((patterns ? main->ComboBox1() : main->GameValue())->listCount() != entriesAfter)
+                    bad |= 8;
+                return bad;
+            },
+            {.withoutRoot = condition == Condition::Unreadable, .timeLimit = 60});
+        QCOMPARE(failed, 0);
+        // The last window's edit is there, once, and none of the lost ones.
+        const QByteArray saved = MaintenanceFixture::read(file);
+        const QByteArray edited = patterns ? "1\tSession Only\t" : "0\t$5\n";
+        QCOMPARE(saved.count('\n'), linesAfter);
+        QCOMPARE(saved.count(edited), 1);
+    }
+
     // The operator's own Use Default Patterns replaces a file that could not
     // be read, or a FIFO or a loop of links in its place, and from then on
     // the window saves again.
@@ -289,10 +404,7 @@
     void useDefaultPatternsReplacesAnUnreadableFile()
     {
         QFETCH(Condition, condition);
-        QDir().mkpath(f->folder());
-        QFile::setPermissions(f->env.configHome(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-        QFile::setPermissions(f->folder(), QFileDevice::Permissions(0x7777));
+        makeFolder();
         if (condition == Condition::Fifo) {
             // One that anyone may read and write: only its kind counts.
             QCOMPARE(mkfifo(QFile::encodeName(f->patternsPath()).constData(), 0600), 0);
